Bring main in line with what the command line and the drive store now offer. When --show or --set gets a DRIVE that cannot be looked into, the program goes on to start the window; it should print the reason to standard error and end with the file-failure status. Neither place that opens a store says whether a disk image is to be read or written, which OpenDriveStore requires: --show should ask for reading only, --set and the window for writing. Finally, --help, --version and --show should report text that never reached standard output and fail, so that scripts can trust status 0.

The switch in main has no case for TCommandAction::Unreadable, the action the command line parser gives when --show or --set names a DRIVE that cannot be looked into. Without a case or a default, control leaves the switch exactly as it does for Edit, and the code after it sets up the QApplication and the drive choice. A command that is meant to open no window therefore starts the windowed half of the program. On a machine without a display it probably ends there with a message from Qt instead of the real reason.

The second problem is how stores are opened. OpenDriveStore takes a TImageAccess as its third argument, with no default, and both calls in main pass only the target and the partition, so they do not match that declaration. The answer also differs by command. Opening an image for reading needs no write access to the file, so --show should ask for TImageAccess::Read. --set stores values and needs ReadWrite. The window saves on OK, so it has to hold the image for writing from the moment it opens, not only when the user presses the button.

The third problem is output. Help and Version write their text and return 0 whatever happens to it, and Show returns whatever ShowSettings returns. StandardOutputFailure exists for this purpose: it pushes out what standard output still holds and gives the system's reason when something did not arrive. Asking it before choosing the exit status is a direct way for main to know that buffered text really got out.

Take `quorbin --version` with standard output sent to a full disk. The present lines return 0, and the script that called it sees success with an empty file. With the new lines, StandardOutputFailure returns a reason such as "No space left on device", standard error gets "quorbin: cannot write to standard output: No space left on device", and the status is kFileFailed. When the text does arrive, the reason is empty and the status is still 0.

Now take `quorbin --show` on a folder the user has no permission to enter, so that the action is Unreadable. Today the switch matches nothing and the program goes on to construct the QApplication. With its own case, main prints "quorbin: " followed by commandLine.Error and returns kFileFailed. I choose that status over kNoDriveChosen because a --show or --set whose store cannot be opened already ends with kFileFailed, and for a script a folder that cannot be looked into is the same kind of failure. Sharing the Refused case would be shorter, but ReportRefusal may show a message box, which is wrong for these two commands.

Three small functions carry this. FailWithoutWindow writes the prefixed line and returns kFileFailed, and it serves the unreadable drive, the store that cannot be opened and the output failure alike. StatusAfterPrinting turns the status of a printing command into the final one. RunSettingsCommand takes over the body of the Show and Set case, because choosing the access and checking the output would make that case too long to sit comfortably inside the switch. The functions need the names from quorbin, so the using directive moves from main to file scope. Main is the only other code that relied on it, and it still finds the same names.

One order matters in StatusAfterPrinting: it returns a nonzero status unchanged, before it looks at standard output. ShowSettings receives the error stream and has probably already explained its own failure there, so a second message about the output would only blur the first one, and its status should survive. The check also stays off --set, which gets no output stream and so has nothing to confirm.

In the window's path only the access argument changes. An image that cannot be opened for writing still goes to ReportRefusal and returns kNoDriveChosen, since there the user is probably looking at a screen and the message box is the right place. The --set path keeps its messages and its status as well, and now states that it wants to write.

A test should pin down the three outcomes by running the program. --show and --set on an unreadable folder should give one line on standard error, the file-failure status and no window, which is easiest to check with no display set. --show on an image file without write permission should print the settings, while --set on the same image should fail. On Linux, --help, --version and --show with standard output on /dev/full should each give a nonzero status and the reason, and the same commands writing to a pipe that is read to the end should still return 0.

@@ -11,24 +11,57 @@
 
 #include <QApplication>
 
+using namespace quorbin;
+
 namespace {
 
 // Also when the drive given or chosen holds no system file.
 constexpr int kNoDriveChosen = 1;
 constexpr int kUsageError = 2;
 
+// Ends a command that opens no window and could not do its work: the reason
+// goes to standard error, the exit status is returned.
+int FailWithoutWindow(const std::string& line) {
+    StandardError() << "quorbin: " << line << "\n";
+    return kFileFailed;
+}
+
+// The exit status of a command that printed to standard output and ended in
+// `status`: a success counts only once the whole text got there.
+int StatusAfterPrinting(int status) {
+    if (status != 0)
+        return status;
+    const std::string failure = StandardOutputFailure();
+    if (!failure.empty())
+        return FailWithoutWindow("cannot write to standard output: " + failure);
+    return status;
+}
+
+// --show and --set. Showing holds an image for reading only, so it needs no
+// write access to the file.
+int RunSettingsCommand(const TCommandLine& commandLine) {
+    const bool show = commandLine.Action == TCommandAction::Show;
+    auto store = OpenDriveStore({commandLine.Drive, {}, commandLine.Image}, commandLine.Partition,
+                                show ? TImageAccess::Read : TImageAccess::ReadWrite);
+    if (const std::string* error = std::get_if<std::string>(&store))
+        return FailWithoutWindow(*error);
+    const TBootStore& bootStore = std::get<TBootStore>(store);
+    if (show)
+        return StatusAfterPrinting(ShowSettings(bootStore, StandardOutput(), StandardError()));
+    return SetSettings(bootStore, commandLine.Values, StandardError());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    using namespace quorbin;
     const TCommandLine commandLine = ParseCommandLine({argv + 1, argv + argc});
     switch (commandLine.Action) {
     case TCommandAction::Help:
         StandardOutput() << UsageText();
-        return 0;
+        return StatusAfterPrinting(0);
     case TCommandAction::Version:
         StandardOutput() << VersionText();
-        return 0;
+        return StatusAfterPrinting(0);
     case TCommandAction::Error:
         StandardError() << "quorbin: " << commandLine.Error << "\n"
                         << "Try 'quorbin --help' for more information.\n";
@@ -37,17 +70,10 @@
         ReportRefusal(commandLine.Error, argv[0]);
         return kNoDriveChosen;
     case TCommandAction::Show:
-    case TCommandAction::Set: {
-        auto store =
-            OpenDriveStore({commandLine.Drive, {}, commandLine.Image}, commandLine.Partition);
-        if (const std::string* error = std::get_if<std::string>(&store)) {
-            StandardError() << "quorbin: " << *error << "\n";
-            return kFileFailed;
-        }
-        return commandLine.Action == TCommandAction::Show
-                   ? ShowSettings(std::get<TBootStore>(store), StandardOutput(), StandardError())
-                   : SetSettings(std::get<TBootStore>(store), commandLine.Values, StandardError());
-    }
+    case TCommandAction::Set:
+        return RunSettingsCommand(commandLine);
+    case TCommandAction::Unreadable:
+        return FailWithoutWindow(commandLine.Error);
     case TCommandAction::Edit:
         break;
     }
@@ -68,7 +94,8 @@
             ReportRefusal(drive.Refusal, argv[0]);
         return kNoDriveChosen;
     }
-    auto store = OpenDriveStore(drive, commandLine.Partition);
+    // The window saves on OK, so an image is held for writing from the start.
+    auto store = OpenDriveStore(drive, commandLine.Partition, TImageAccess::ReadWrite);
     if (const std::string* error = std::get_if<std::string>(&store)) {
         ReportRefusal(*error, argv[0]);
         return kNoDriveChosen;
